The button tests mostly look at a click once it is finished. The drag-off test expects the button to be up without first showing that it went down. Nothing checks that Space clicks on release, that a press dragged off and back still clicks, or that a click from code sets the modal result and does nothing on a disabled or hidden button. Accelerators of disabled or hidden buttons are untested too. For speed buttons, cover the held state, what OnClick sees, and separate groups and parents. Keep the existing checks.

The weakest spot is in the drag-off part of the mouse test. It queues a move to (10, 10), a mouse down there and a move to (200, 10), then pumps once and expects `Pressed()` to be false. Because nothing is examined between the down and the move, that expectation also holds for a button that ignores the mouse down entirely. The check is meant to show the button coming up, but it never establishes that the button was down.

The remedy there is small: pump after the mouse down and expect `Pressed()` to be true before the pointer moves off. With the same input, the present lines see one value, false. The new lines see true at (10, 10) and then false at (200, 10), so a button that never reacts to the press now fails the test.

The opposite path also deserves a case. The header of `TButton` says that a click is the mouse released over the button, so a press that leaves and returns should still count. I give this its own test with a fresh `DialogFixture`, because a second press at (10, 10) right after the first could be read as a double click, and I don't want the outcome to depend on that. The sequence is down at 10, move to 200, move back to 10 and release, with `Pressed()` expected to be true, false, true and false in turn. `Clicks` must be empty until the release and hold `&Print` afterwards.

Space needs the same treatment. A whole key stroke puts the down and the up in the queue together, so it cannot tell a click on the press from a click on the release. Injecting `InjectKeyDown` and `InjectKeyUp` separately, with a pump after each, makes the difference observable: a button that clicked on the down would already have an entry in `Clicks` at the first check.

There is one edge case with Space that I want to pin down, which is the focus moving away while the key is held. The release then goes to `Cancel`, not to the button that took the press. I count only the `&Print` entries and expect exactly one, left over from the earlier complete press. I leave open what `Cancel` does with a release it never saw pressed, because the documented contract does not settle that and a test should not invent an answer.

`Click()` called from code has a documented contract of its own: it acts as a person's click would and does nothing when the button is disabled or hidden. The new test shows the form first, since a button on a form that is not shown might also count as hidden. It clicks `Ok` and expects `mrOk` on the form. It then resets the result to `mrNone` and calls `Click()` once with the button disabled and once with it enabled but invisible. The log must stay at one entry and the result at `mrNone`, which catches an implementation that skips `OnClick` but still sets the result.

I considered putting the click from code into the modal table as another case. That would be fragile, because the modal loop is documented to end with `mrCancel` when no input can arrive, and a direct call queues no input. A form shown without a modal loop tests the same contract without depending on how the loop orders its checks.

The modal table is the right home for accelerators, though. Its last case presses Alt+P on a usable button and then Escape, and expects `&Print` and `Cancel`. I add two cases with the same keys after `setEnabled(false)` and `setVisible(false)` on `Other`. With the same key strokes the expected log shrinks to `Cancel` alone, and the result is still `mrCancel`. If a disabled or hidden button answered its accelerator, the extra `&Print` would show it. Escape stays in both cases because something has to end the dialog.

In the test that keeps a dialog open, a comment claims that the button's result is already on the form when `OnClick` runs. The test relies on this only indirectly, by putting `mrNone` back. Expecting `mrOk` at the top of the handler states the claim directly, and it holds on both Enter presses because the handler runs before anything resets the second result.

The speed button test builds its buttons inline and counts clicks with an integer. The count of 3 proves that `OnClick` followed each click, but not which button was clicked or which state the handler could read. Since `TSpeedButton::Click` is documented to toggle first and fire `OnClick` afterwards, I record the button together with its `Down` value at that moment. For the first click the present lines only contribute one to the total, while the new lines expect the pair of `B[0]` and true. After `setAllowAllUp(true)`, the click on the third button has to log false.

That recording, and the two further speed button tests, need the same form, so I move the setup into a `SpeedFixture` beside `DialogFixture`. Copying the loop into each test would be the alternative, but the handler would be repeated each time and could drift. The positions 10, 40, 70 and 120 stay as they are. The form becomes taller, 100 instead of 60, to make room for a panel below the buttons. The free button now logs its clicks as well, so the total after its click is 5: three, one for the button coming up and one for the free button.

The held state of a speed button differs from that of a push button, because `Pressed()` and `getDown()` are separate. The new test holds the mouse on the free button and then on a grouped one. While the mouse is held, `Pressed()` must be true, `getDown()` must still be false and no click may be logged. After the release only the grouped button is down. Speed buttons have no window, so the input is aimed at the form's handle with the button's position added.

Grouping is documented as applying to buttons of the same parent with the same `GroupIndex`, and each half of that needs a counterexample. I add a button with index 2 on the form and one with index 1 on a panel. After one click each, `Group[0]` and both extra buttons are down together. A click on `Group[1]` must raise `Group[0]` and leave the other two alone. An implementation that ignored the index or searched the whole form would raise one of them.

What changes around this is limited. The pair type needs `<utility>`, and the comment at the top of the tests should mention clicks from code and the pressed state. Existing expectations keep their meaning, including the one that the form's window has the focus after speed button clicks. I leave out a speed button dragged off and released elsewhere, because its header does not spell that case out.

@@ -1,5 +1,8 @@
-// Buttons in forms: clicking by mouse, Space, Enter, Escape and accelerators,
-// modal results, the tab order, speed button groups and alignment.
+// Buttons in forms: clicking by mouse, Space, Enter, Escape, accelerators and
+// from code, the pressed state on the way to a click, modal results, the tab
+// order, speed button groups and alignment.
+#include <utility>
+
 #include "ControlsSupport.h"
 #include "platform/controls/Button.h"
 #include "platform/controls/Panel.h"
@@ -36,6 +39,31 @@
   }
 };
 
+// A form with three speed buttons of group 1 and one that is in no group.
+struct SpeedFixture {
+  TForm Form{nullptr};
+  std::vector<TSpeedButton*> Group;
+  TSpeedButton* Free;
+  // One entry for each OnClick: the button, and its Down as the handler saw it.
+  std::vector<std::pair<TSpeedButton*, bool>> Clicks;
+  SpeedFixture() {
+    Form.SetBounds(0, 0, 200, 100);
+    // The buttons start at 10, 40 and 70 and are 23 wide, so they never overlap and each click
+    // hits just one.
+    for (Integer I = 0; I < 3; ++I) Group.push_back(Make(&Form, 10 + 30 * I, 1));
+    Free = Make(&Form, 120, 0);
+  }
+  // The form owns every button, whichever control shows it.
+  TSpeedButton* Make(TWinControl* Parent, Integer Left, Integer GroupIndex) {
+    auto* S = new TSpeedButton(&Form);
+    S->SetBounds(Left, 10, 23, 22);
+    S->setGroupIndex(GroupIndex);
+    S->OnClick = [this, S](TObject*) { Clicks.emplace_back(S, S->getDown()); };
+    S->setParent(Parent);
+    return S;
+  }
+};
+
 }  // namespace
 
 TEST_F(ControlsTest, AButtonClicksWhenReleasedOverIt) {
@@ -49,6 +77,8 @@
   HWND H = F.Other->getHandle();
   InjectMouseMove(H, 10, 10);
   InjectMouseDown(H, mbLeft, 10, 10);
+  Pump();
+  EXPECT_TRUE(F.Other->Pressed()) << "down while the mouse holds it";
   // The button is 75 pixels wide, so x = 200 is well outside it although the mouse button is still
   // held.
   InjectMouseMove(H, 200, 10);
@@ -62,6 +92,65 @@
   ClickMiddle(F.Other);
   Pump();
   EXPECT_EQ(F.Clicks.size(), 1u);
+}
+
+TEST_F(ControlsTest, APressDraggedOffAndBackStillClicks) {
+  DialogFixture F;
+  F.Form.Show();
+  HWND H = F.Other->getHandle();
+  InjectMouseMove(H, 10, 10);
+  InjectMouseDown(H, mbLeft, 10, 10);
+  Pump();
+  EXPECT_TRUE(F.Other->Pressed());
+  InjectMouseMove(H, 200, 10);
+  Pump();
+  EXPECT_FALSE(F.Other->Pressed());
+  InjectMouseMove(H, 10, 10);
+  Pump();
+  EXPECT_TRUE(F.Other->Pressed()) << "down again once the mouse is back";
+  EXPECT_TRUE(F.Clicks.empty()) << "no click before the release";
+  InjectMouseUp(H, mbLeft, 10, 10);
+  Pump();
+  EXPECT_FALSE(F.Other->Pressed());
+  EXPECT_EQ(F.Clicks, std::vector<std::string>{"&Print"});
+}
+
+TEST_F(ControlsTest, SpaceClicksWhenItIsReleased) {
+  DialogFixture F;
+  F.Form.Show();
+  F.Other->SetFocus();
+  InjectKeyDown(VK_SPACE);
+  Pump();
+  EXPECT_TRUE(F.Other->Pressed());
+  EXPECT_TRUE(F.Clicks.empty()) << "no click before the release";
+  InjectKeyUp(VK_SPACE);
+  Pump();
+  EXPECT_FALSE(F.Other->Pressed());
+  EXPECT_EQ(F.Clicks, std::vector<std::string>{"&Print"});
+  // The focus leaves while Space is held, so the release no longer reaches the button.
+  InjectKeyDown(VK_SPACE);
+  Pump();
+  F.Cancel->SetFocus();
+  InjectKeyUp(VK_SPACE);
+  Pump();
+  EXPECT_EQ(std::count(F.Clicks.begin(), F.Clicks.end(), "&Print"), 1);
+}
+
+TEST_F(ControlsTest, AClickFromCodeNeedsAButtonThatCanBeClicked) {
+  DialogFixture F;
+  F.Form.Show();
+  F.Ok->Click();
+  EXPECT_EQ(F.Clicks, std::vector<std::string>{"OK"});
+  EXPECT_EQ(F.Form.getModalResult(), mrOk);
+  // Disabled, then enabled but hidden: neither OnClick nor the modal result.
+  F.Form.setModalResult(mrNone);
+  F.Ok->setEnabled(false);
+  F.Ok->Click();
+  F.Ok->setEnabled(true);
+  F.Ok->setVisible(false);
+  F.Ok->Click();
+  EXPECT_EQ(F.Clicks.size(), 1u);
+  EXPECT_EQ(F.Form.getModalResult(), mrNone);
 }
 
 TEST_F(ControlsTest, EnterEscapeAndClicksEndAModalDialog) {
@@ -99,6 +188,23 @@
        },
        mrCancel,
        {"&Print", "Cancel"}},
+      // Nobody answers Alt+P in the next two, so Cancel is the only button clicked.
+      {"Alt and the accelerator of a disabled button",
+       [](DialogFixture& F) {
+         F.Other->setEnabled(false);
+         InjectKeyStroke('P', ikAlt, 'p');
+         InjectKeyStroke(VK_ESCAPE, 0, 27);
+       },
+       mrCancel,
+       {"Cancel"}},
+      {"Alt and the accelerator of a hidden button",
+       [](DialogFixture& F) {
+         F.Other->setVisible(false);
+         InjectKeyStroke('P', ikAlt, 'p');
+         InjectKeyStroke(VK_ESCAPE, 0, 27);
+       },
+       mrCancel,
+       {"Cancel"}},
   };
   for (const Case& C : Cases) {
     // A new fixture for each case keeps clicks, focus and modal result from carrying over.
@@ -116,6 +222,7 @@
   DialogFixture F;
   int Tries = 0;
   F.Ok->OnClick = [&](TObject*) {
+    EXPECT_EQ(F.Form.getModalResult(), mrOk);
     // The button's own result is already set on the form when OnClick runs, so putting mrNone back
     // cancels the closing. The second Enter goes through untouched and ends the dialog with mrOk.
     if (++Tries == 1) F.Form.setModalResult(mrNone);  // refuses the first time
@@ -168,24 +275,9 @@
 }
 
 TEST_F(ControlsTest, SpeedButtonsOfAGroupStayDownOneAtATime) {
-  TForm Form(nullptr);
-  Form.SetBounds(0, 0, 200, 60);
-  std::vector<TSpeedButton*> B;
-  int Clicks = 0;
-  for (Integer I = 0; I < 3; ++I) {
-    auto* S = new TSpeedButton(&Form);
-    // The buttons start at 10, 40 and 70 and are 23 wide, so they never overlap and each click
-    // hits just one.
-    S->SetBounds(10 + 30 * I, 10, 23, 22);
-    S->setGroupIndex(1);
-    S->OnClick = [&](TObject*) { ++Clicks; };
-    S->setParent(&Form);
-    B.push_back(S);
-  }
-  auto* Free = new TSpeedButton(&Form);  // in no group: only clicks
-  Free->SetBounds(120, 10, 23, 22);
-  Free->setParent(&Form);
-  Form.Show();
+  SpeedFixture F;
+  const std::vector<TSpeedButton*>& B = F.Group;
+  F.Form.Show();
   ClickMiddle(B[0]);
   Pump();
   EXPECT_TRUE(B[0]->getDown());
@@ -198,20 +290,67 @@
   EXPECT_TRUE(B[2]->getDown());
   // The click that left the button down is counted as well: OnClick follows the click, not a
   // change of state.
-  EXPECT_EQ(Clicks, 3);
+  ASSERT_EQ(F.Clicks.size(), 3u);
+  EXPECT_EQ(F.Clicks[0], std::make_pair(B[0], true)) << "the button is down before OnClick runs";
   // Set on the first button but tested on the third, which shows that the members of a group share
   // the setting.
   B[0]->setAllowAllUp(true);  // the whole group
   ClickMiddle(B[2]);
   Pump();
   EXPECT_FALSE(B[2]->getDown());
-  ClickMiddle(Free);
-  Pump();
-  EXPECT_FALSE(Free->getDown());
+  EXPECT_EQ(F.Clicks.back(), std::make_pair(B[2], false)) << "and up before it when it comes up";
+  ClickMiddle(F.Free);  // in no group: only clicks
+  Pump();
+  EXPECT_FALSE(F.Free->getDown());
+  EXPECT_EQ(F.Clicks.size(), 5u);
   // Without a group there is nothing to hold the button down, so the request is ignored.
-  Free->setDown(true);
-  EXPECT_FALSE(Free->getDown());
-  EXPECT_EQ(GetFocus(), Form.getHandle()) << "speed buttons take no focus";
+  F.Free->setDown(true);
+  EXPECT_FALSE(F.Free->getDown());
+  EXPECT_EQ(GetFocus(), F.Form.getHandle()) << "speed buttons take no focus";
+}
+
+TEST_F(ControlsTest, AHeldSpeedButtonIsPressedButNotYetDown) {
+  SpeedFixture F;
+  F.Form.Show();
+  // Speed buttons have no window of their own, so the mouse is aimed at the form.
+  HWND H = F.Form.getHandle();
+  for (TSpeedButton* S : {F.Free, F.Group[0]}) {
+    const Integer X = S->getLeft() + 5, Y = S->getTop() + 5;
+    const size_t Before = F.Clicks.size();
+    InjectMouseMove(H, X, Y);
+    InjectMouseDown(H, mbLeft, X, Y);
+    Pump();
+    EXPECT_TRUE(S->Pressed());
+    EXPECT_FALSE(S->getDown()) << "Down waits for the click";
+    EXPECT_EQ(F.Clicks.size(), Before);
+    InjectMouseUp(H, mbLeft, X, Y);
+    Pump();
+    EXPECT_FALSE(S->Pressed());
+    EXPECT_EQ(F.Clicks.size(), Before + 1);
+  }
+  EXPECT_FALSE(F.Free->getDown());
+  EXPECT_TRUE(F.Group[0]->getDown());
+}
+
+TEST_F(ControlsTest, SpeedButtonGroupsAreKeptApartByNumberAndParent) {
+  SpeedFixture F;
+  TSpeedButton* OtherGroup = F.Make(&F.Form, 150, 2);
+  auto* Bar = new TPanel(&F.Form);
+  Bar->SetBounds(0, 50, 200, 40);
+  Bar->setParent(&F.Form);
+  TSpeedButton* OnBar = F.Make(Bar, 10, 1);  // the same number on another parent
+  F.Form.Show();
+  for (TSpeedButton* S : {F.Group[0], OtherGroup, OnBar}) {
+    ClickMiddle(S);
+    Pump();
+  }
+  EXPECT_TRUE(F.Group[0]->getDown());
+  ClickMiddle(F.Group[1]);
+  Pump();
+  EXPECT_FALSE(F.Group[0]->getDown());
+  EXPECT_TRUE(F.Group[1]->getDown());
+  EXPECT_TRUE(OtherGroup->getDown());
+  EXPECT_TRUE(OnBar->getDown());
 }
 
 TEST_F(ControlsTest, AlignedPanelsShareTheClientArea) {
